The audio clip tests leave the music path half covered. They check that an opened clip gets its samples on first use, but not the ways long music is really handled: reading a piece of the file at a time, deciding that a clip is long enough to be streamed, and opening a whole asset folder without reading its samples. A mistake there would be heard as skipped, repeated or missing music while the tests still pass. Please cover those behaviours, including the short piece at a clip's end, the exact length where streaming starts, and a file deleted after opening.

The tests here treat an opened clip as something that is eventually read whole. The last test opens `music.wav`, rewrites it with another shape and checks that `samples()` is empty and `frames()` is 0. That is a useful guarantee, but long music is not played through `samples()`. `AudioClip` declares `ReadFrames` and `streamed()` for that purpose, and `AudioSource` queues `StreamChunkFrames` frames at a time. No test in this file calls either of them, so I want cases for both.

The folder test has a similar gap. It calls `AudioResources::LoadAll("Audio/SE")` with the default second argument and compares the names slot by slot. The `deferred` argument, which exists for music, is never passed. If opening the folder's clips read their samples at once, that test would not notice.

For the folder I reuse the files the test has already written instead of building a second folder. The present call gives twelve entries: A, B and C, then seven dashes for slots 3 to 9, then D and Extra. The new call passes `true` and must give a list equal to `names`, so the broken file at number 5 still leaves a gap. Each clip that is present must also report `loaded()` as false, because these are plain 16-bit mono files and nothing has asked for their samples. Comparing with `names` states the real requirement, that the two modes agree on ids, without a second literal to maintain. I make the same comparison for the missing folder, which must be empty in both modes.

The streaming rule is a threshold, so the useful inputs sit right at it. A clip streams when it was opened from a file and has at least `8 * StreamChunkFrames` frames, and with a chunk of 8192 that is 65536. A mono clip of exactly 65536 frames must stream and one of 65535 must not. A test with only a very long and a very short clip would still pass if the comparison changed from at least to more than. I write the limit in terms of `StreamChunkFrames`, so a different chunk size does not break the test for no reason.

Length is only half of that rule. A clip made with `FromPCM` has no file to read pieces from, so it must not stream even at 65536 frames. I check its frame count first, so that a false result cannot come from a clip that turned out shorter than intended. I leave out a long clip read with `LoadWAV`: it probably does not stream either, but that depends on how the loader records the file, which I would still have to check.

For `ReadFrames` I want exact data, not just counts. A constant signal would hide a wrong offset or swapped channels, so the samples need to form a ramp. The new fixture helper writes `i % 30011 - 15000`, which stays between -15000 and 15010 and so fits in 16 bits. In a clip of 1000 stereo frames all 2000 values are different, so an error of even one sample shows up in the comparison.

The pieces are deliberately read out of order. The first asks for 400 frames starting at frame 900 of 1000, and must return 100. In stereo that piece begins with sample index 1800, so its first two values are -13200 and -13199; in mono it begins at index 900 with -14100. The next two pieces take 400 frames each from frames 0 and 400, which catches a reader that simply continues from its previous position instead of seeking. A read starting at frame 1000 must return 0. I run the same table for one and two channels, because mixing up frames and samples only shows when there is more than one channel.

The expected values come from a plain `LoadWAV` of the same file, so the test says that pieces are the same sound as a full read. Before taking ranges from that vector I assert its size, so a loading fault fails cleanly instead of running past the end. After all the pieces, the opened clip must still report `loaded()` as false. Otherwise a piecewise read could quietly bring the whole track into memory, which is exactly what streaming is meant to avoid.

The file can also disappear between opening and playing. `ReadFrames` is declared to return 0 when the file cannot be read, so I open a clip, delete its file and ask for one frame. I give this its own test beside the changed-shape case, because one concerns the full read and the other the piecewise read. I do not assert what `samples()` gives for a deleted file, since the contract only speaks of a file that has changed shape.

The helper belongs in the fixture because three tests need the same ramp and it needs `dir`, which the teardown removes. It returns a `std::shared_ptr` and the tests now use `int16_t` directly, so I include `<memory>` and `<cstdint>` here rather than rely on the clip header for them. The existing checks stay as they are, and no production code has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
         Engine::Reset();
+    }
+    // Writes a 16-bit ramp, each sample different from its neighbours, and opens it.
+    std::shared_ptr<AudioClip> OpenRamp(const std::string& file, int channels, size_t frames) {
+        std::vector<int> values(frames * channels);
+        for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i % 30011) - 15000;
+        WriteWav(dir / file, channels, 44100, 16, values);
+        return AudioClip::OpenWAV((dir / file).string());
     }
     fs::path dir;
 };
@@ -101,6 +110,17 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"A", "B", "C", "-", "-", "-", "-", "-", "-", "-", "D", "Extra"}));
     EXPECT_TRUE(AudioResources::LoadAll("Audio/NoSuchFolder").empty());
+
+    // Clips that are only opened keep the same ids, and their samples stay on disk.
+    std::vector<std::string> opened;
+    for (const auto& c : AudioResources::LoadAll("Audio/SE", true)) {
+        opened.push_back(c ? c->name() : "-");
+        if (c) {
+            EXPECT_FALSE(c->loaded()) << c->name();
+        }
+    }
+    EXPECT_EQ(opened, names);
+    EXPECT_TRUE(AudioResources::LoadAll("Audio/NoSuchFolder", true).empty());
 }
 
 // Music is opened, not read: the header gives its length at once and the samples come on first use, the
@@ -137,6 +157,44 @@
     EXPECT_EQ(AudioClip::OpenWAV((dir / "missing.wav").string()), nullptr);
 }
 
+// A clip is streamed from eight chunks up, and only when there is a file to stream it from.
+TEST_F(AudioClipTest, LongOpenedClipsAreStreamed) {
+    const size_t least = 8 * AudioClip::StreamChunkFrames;
+    auto enough = OpenRamp("enough.wav", 1, least);
+    auto shorter = OpenRamp("shorter.wav", 1, least - 1);
+    ASSERT_TRUE(enough && shorter);
+    EXPECT_TRUE(enough->streamed());
+    EXPECT_FALSE(shorter->streamed());
+    auto generated = AudioClip::FromPCM("generated", std::vector<int16_t>(least, 0), 1, 44100);
+    ASSERT_TRUE(generated);
+    EXPECT_EQ(generated->frames(), least);
+    EXPECT_FALSE(generated->streamed());
+}
+
+// Pieces come in any order, the last one short, and reading them does not load the clip.
+TEST_F(AudioClipTest, PiecesOfAnOpenedClipMatchAPlainRead) {
+    struct Piece {
+        size_t first, count, read;
+    };
+    const Piece pieces[] = {{900, 400, 100}, {0, 400, 400}, {400, 400, 400}, {1000, 400, 0}};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        auto opened = OpenRamp("pieces.wav", channels, 1000);
+        auto read = AudioClip::LoadWAV((dir / "pieces.wav").string());
+        ASSERT_TRUE(opened && read);
+        const std::vector<int16_t> all = read->samples();
+        ASSERT_EQ(all.size(), 1000u * channels);
+        for (const Piece& p : pieces) {
+            std::vector<int16_t> out(p.count * channels);
+            EXPECT_EQ(opened->ReadFrames(p.first, p.count, out.data()), p.read) << p.first;
+            out.resize(p.read * channels);
+            const auto from = all.begin() + p.first * channels;
+            EXPECT_EQ(out, std::vector<int16_t>(from, from + p.read * channels)) << p.first;
+        }
+        EXPECT_FALSE(opened->loaded());
+    }
+}
+
 // A file cut short after it was opened plays as silence, not as whatever memory follows.
 TEST_F(AudioClipTest, AnOpenedClipWhoseFileChangedShapeIsSilent) {
     WriteWav(dir / "music.wav", 2, 44100, 16, std::vector<int>(2 * 500, 1000));
@@ -147,4 +205,12 @@
     EXPECT_EQ(opened->frames(), 0u);
 }
 
+TEST_F(AudioClipTest, AnOpenedClipWhoseFileIsGoneGivesNoFrames) {
+    auto opened = OpenRamp("gone.wav", 2, 500);
+    ASSERT_TRUE(opened);
+    fs::remove(dir / "gone.wav");
+    int16_t frame[2] = {};
+    EXPECT_EQ(opened->ReadFrames(0, 1, frame), 0u);
+}
+
 }  // namespace
